BuildTickMap fills the mirror mode's tick map, decides which notes may be mirrored and draws the picks, all in one long body. The rule for mirrorable notes is buried behind a second pass, which gathers and sorts the ticks again, and the places inside a tick map entry are bare numbers in several spots. That makes the rule hard to check or change safely. Please restructure this code so that the selection rule and the draw each stand on their own and the entry layout is readable. The tick map, picks and random draws must stay exactly as they are, since every client has to agree on them.

BuildTickMap currently does three separate jobs. It walks the chart and writes one TickMapEntry per tick that has a lane note, it decides which of those notes could move to the mirrored lane, and it draws the picks from that list. The jobs share local variables, so a reader who only wants the mirroring rule has to read past the tick walk, a list of keys, a sort and a lambda first.

The second job starts with work that is not needed. It copies every key out of m_tickMap into a vector, sorts it, and looks each entry up again, because m_tickMap is an unordered_map whose iteration order cannot be relied on. But the loop that filled the map already visits the ticks from 0 upwards. If candidates are collected as soon as a tick is complete, they come out in ascending tick order, so the keys vector, the sort and the second lookup can all go.

The present code cannot do that, because it stores the entry inside the inner loop over the tracks. After each note of the tick, m_tickMap[tick] is overwritten, and only the last write holds the full chord product. Judging a tick before its last track is read would use a partial product. With notes on tracks 2 and 5, the product after track 2 is 2, which looks like a lone note, while the finished value is 10, which rules both notes out. So the store has to move behind the inner loop, and the candidate decision has to follow it.

Moving the store needs one extra piece of state. At present a tick with no lane note gets no entry simply because the assignment is never reached. Once the assignment is outside the inner loop, a flag set by the first note found has to guard it. The chord value cannot serve as that flag, because it starts at held, so a tick where a long note is merely held already has a product above 1 without any note of its own.

The rule itself goes into a file-local function, AddCandidates, which takes a finished entry, the highest lane track and the list to append to. It needs nothing else from the chart. The draw goes into another one, DrawPicks, which takes the candidates by value and returns the picks. Both work on the public structs TickMapEntry and MirrorCandidate, so they fit in the anonymous namespace, and the class declaration does not have to change.

Passing the list by value to DrawPicks is deliberate. The draw consumes its list, and the complete one must survive it, because SetMirrorPickWords looks serials up in m_candidates. The present code gets the same effect by building a local vector and copying it into the member just before the draw. Now m_candidates is filled directly, so it has to be cleared at the start next to m_tickMap, otherwise building the map again would append to the old list.

The selection must give exactly the same result. Take a tick with plain notes on tracks 2, 3 and 4 whose serials are 5, 6 and 7. The product is 24, which is above 20 and not 120. Since 24 % 12 is 0, the track is 24 / 12 = 2, and its entry 5 is below kLongStartEntry, so one candidate with serial 5 on track 2 is added. The present lines give this, and AddCandidates gives it too. For tracks 2, 3 and 5 the product is 30, which is not divisible by 12, so 30 / 10 = 3 picks track 3 in both versions.

One detail of the three-lane case is easy to "improve" by accident. The two-lane branch refuses an entry of 0, but the three-lane branch only checks that the entry is below 800. If a long note is held on track 2 and taps fall on tracks 3 and 4, the product is again 24, the track is 2, and its entry is 0, so a candidate with serial 0 is added. I keep that and note it in a comment. Dropping it would shorten the list, which changes the modulus of every later draw and could make clients disagree about the picks.

The draw must also consume the same random numbers. The present loop counts left down and fills the drawn place with the last remaining candidate. In DrawPicks the vector itself shrinks: candidates.back() moves into place j, and pop_back follows. With five candidates and a random value of 11, j is 1 either way, candidate 1 is picked, candidate 4 takes its place and four remain. The loop still stops at the pick count (20, 40 or 60 by difficulty) or when the list is empty, and it draws one random number per pick.

The inner loop also gets a clearer shape. Today a long start or a long end writes 800 or 900 into the lane entry, and a separate test for values below kLongStartEntry then decides whether to write the serial. A fresh entry is all zeros and each track is visited once per tick, so that test is true exactly when neither long branch ran. A plain else says the same thing directly. It also no longer suggests that an earlier value might be waiting in the entry.

The bare subscripts are the remaining obstacle to reading this code. Place 0 is the measure, 1 the tick, 2 the chord value, 1 + t the lane entry and 8 + t the mirror mark, and these numbers are spread over the tick walk, the candidate test and ApplyMirrorPicks. I name the three fixed places and add two small constexpr functions for the per-track ones. The example that track 2 has its entry in v[3] and its mark in v[10] moves from ApplyMirrorPicks to those definitions, where it explains both. The array itself keeps its layout, because other code probably indexes it directly.

I did consider replacing the products with a bit mask of the lanes in use, which would make the three-lane case more obvious than dividing by 12 or 10. But the product is stored in the entry as the chord value, so it would have to be computed anyway. The two would also differ on charts with unbalanced long notes, where the held product can take values that no set of lanes produces. A mask would then choose different candidates, so the arithmetic stays as it is.

The cap on the list also has to keep its meaning. The present add lambda ignores candidates once the list holds kMaxSerials entries, and since both versions append in the same tick order, and by track within a tick, the cap would cut the list at the same note. The std::vector that now appears in the helpers' signatures makes a direct include of <vector> sensible. <algorithm> stays, because the window marking probably still takes a minimum from it.

A test should pin the outcome rather than the structure. From a known generator state, a small chart with products 24, 30, 40 and 60, a full chord at 120 and the pairs 10 and 12 should give a fixed sequence in MirrorPicks() and a fixed next random value. A held lane under two taps should keep its serial 0 candidate, and a tick where a long note is merely held should still give null from FindTick. Passing MirrorPickWords() back through SetMirrorPickWords before the picks are applied, on a chart whose candidate serials are distinct, should reproduce the same picks. That shows that the full list outlives the draw.

@@ -1,6 +1,7 @@
 // Preparing a loaded chart for the room's play mode: drum values, MoveUp thinning, note
 // serials, the random marks of the item-battle and pet rooms, and the mirror mode's picks.
 #include <algorithm>
+#include <vector>
 
 #include "note/NoteFile.h"
 #include "system/Random.h"
@@ -13,6 +14,20 @@
 constexpr int32_t kLongStartEntry = 800;
 constexpr int32_t kLongEndEntry = 900;
 constexpr int32_t kMirrorMark = 16;
+
+// Places in a tick map entry. The marks lie beyond the lane entries: track 2 has its entry in v[3]
+// and its mark in v[10].
+constexpr std::size_t kMeasurePlace = 0;
+constexpr std::size_t kTickPlace = 1;
+constexpr std::size_t kChordPlace = 2;
+
+constexpr std::size_t LanePlace(uint32_t track) {
+    return 1 + track;
+}
+
+constexpr std::size_t MarkPlace(uint32_t track) {
+    return 8 + track;
+}
 
 bool IsLaneTrack(uint32_t track, uint8_t highestLaneTrack) {
     return track >= chart::kFirstLaneTrack && track <= highestLaneTrack;
@@ -60,6 +75,58 @@
     }
 }
 
+// Appends the notes of one finished tick that may move to their mirrored lane. The chord value
+// tells which of tracks 2 to 5 are taken; 2 and 5 mirror each other, as do 3 and 4.
+void AddCandidates(const TickMapEntry& e, uint8_t highestLaneTrack,
+                   std::vector<MirrorCandidate>& candidates) {
+    const auto add = [&](uint32_t track) {
+        if (candidates.size() < chart::kMaxSerials) {
+            candidates.push_back({e.v[LanePlace(track)], static_cast<uint32_t>(e.v[kMeasurePlace]),
+                                  static_cast<uint32_t>(e.v[kTickPlace]), track});
+        }
+    };
+    const int32_t chord = e.v[kChordPlace];
+    // The partner pairs 10 (2, 5) and 12 (3, 4) and the full chord 120 leave no free partner.
+    if (chord == 10 || chord == 12 || chord == 120) {
+        return;
+    }
+    if (chord > 20) {
+        // Three lanes. Finds the one whose partner is free: 24 (2, 3, 4) gives 2, 60 (3, 4, 5)
+        // gives 5, 30 (2, 3, 5) gives 3 and 40 (2, 4, 5) gives 4.
+        const auto track = static_cast<uint32_t>(chord % 12 == 0 ? chord / 12 : chord / 10);
+        // A lane whose long note is merely held has entry 0 and is taken too; refusing it would
+        // change the list and with it every later draw.
+        if (IsLaneTrack(track, highestLaneTrack) && e.v[LanePlace(track)] < kLongStartEntry) {
+            add(track);
+        }
+        return;
+    }
+    // With 6 (2, 3), for example, both plain notes qualify.
+    for (uint32_t t = chart::kFirstLaneTrack; t <= highestLaneTrack; ++t) {
+        const int32_t entry = e.v[LanePlace(t)];
+        if (entry != 0 && entry < kLongStartEntry) {
+            add(t);
+        }
+    }
+}
+
+// Draws without replacement; stops early when the chart offers too few notes. Works on its own
+// copy of the candidates, which the draw uses up.
+std::vector<MirrorCandidate> DrawPicks(std::vector<MirrorCandidate> candidates,
+                                       uint32_t pickCount) {
+    auto& random = GameRandom();
+    std::vector<MirrorCandidate> picks;
+    while (picks.size() < pickCount && !candidates.empty()) {
+        const std::size_t j = static_cast<uint32_t>(random()) % candidates.size();
+        picks.push_back(candidates[j]);
+        // The last remaining candidate fills the gap: with five left and j 1, candidate 4 moves
+        // to place 1 and four remain.
+        candidates[j] = candidates.back();
+        candidates.pop_back();
+    }
+    return picks;
+}
+
 } // namespace
 
 // Serials follow the order in which the steps are passed in. A subMode 4 chart that is not being
@@ -210,6 +277,7 @@
     m_pickCount = kPicksByDifficulty[difficulty];
     m_tickMap.clear();
     m_tickMap.reserve(100);
+    m_candidates.clear();
 
     // The running product of the lanes whose long notes are held: wraps rather than
     // overflows on charts that never end their long notes.
@@ -218,11 +286,13 @@
         return static_cast<int32_t>(static_cast<uint32_t>(a) * b);
     };
     const uint32_t ticks = MeasureCount() * chart::kTicksPerMeasure;
+    // Candidates are collected in tick order so that every client draws from the same list.
     for (uint32_t tick = 0; tick < ticks; ++tick) {
         const uint32_t m = tick / chart::kTicksPerMeasure;
         const uint32_t s = tick % chart::kTicksPerMeasure;
         TickMapEntry e;
-        e.v[2] = held;
+        e.v[kChordPlace] = held;
+        bool found = false;
         for (uint32_t t = chart::kFirstLaneTrack; t <= m_highestLaneTrack; ++t) {
             const NoteRecord* r = Record(m, t);
             const int step = r ? r->StepAt(s) : -1;
@@ -230,89 +300,37 @@
                 continue;
             }
             const uint32_t word = r->words[step];
-            e.v[0] = static_cast<int32_t>(m);
-            e.v[1] = static_cast<int32_t>(s);
+            found = true;
+            e.v[kMeasurePlace] = static_cast<int32_t>(m);
+            e.v[kTickPlace] = static_cast<int32_t>(s);
             // With a long note held on track 3 the product starts at 3, and a tap on track 4 makes
             // it 12.
-            e.v[2] = times(e.v[2], t);
+            e.v[kChordPlace] = times(e.v[kChordPlace], t);
             const auto ti = static_cast<int32_t>(t);
             if (chart::WordKind(word) == chart::kKindLongStart) {
                 held = times(held, t);
-                e.v[1 + t] = kLongStartEntry;
+                e.v[LanePlace(t)] = kLongStartEntry;
             } else if (chart::WordKind(word) == chart::kKindLongEnd) {
                 // The held product already contained this track, so it was counted twice; dividing
                 // leaves it once. Ending track 3 alone gives 3 * 3 / 3 = 3 here, and held returns
                 // to 1 for later ticks.
-                e.v[2] /= ti;
+                e.v[kChordPlace] /= ti;
                 held /= ti;
-                e.v[1 + t] = kLongEndEntry;
-            }
-            if (e.v[1 + t] < kLongStartEntry) {
-                e.v[1 + t] = r->serials[step];
-            }
-            // Stored again after each note of the tick, so the last write has the full product. A
-            // tick where long notes are merely held gets no entry.
-            m_tickMap[tick] = e;
-        }
-    }
-
-    // Candidates, in tick order so that every client draws from the same list.
-    std::vector<uint32_t> keys;
-    keys.reserve(m_tickMap.size());
-    for (const auto& [tick, entry] : m_tickMap) {
-        keys.push_back(tick);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<MirrorCandidate> candidates;
-    const auto add = [&](const TickMapEntry& e, uint32_t track) {
-        if (candidates.size() < chart::kMaxSerials) {
-            candidates.push_back({e.v[1 + track], static_cast<uint32_t>(e.v[0]),
-                                  static_cast<uint32_t>(e.v[1]), track});
-        }
-    };
-    for (uint32_t tick : keys) {
-        const TickMapEntry& e = m_tickMap[tick];
-        const int32_t c = e.v[2];
-        // The product tells which of tracks 2 to 5 are taken; 2 and 5 mirror each other, as do 3
-        // and 4. Products above 20 mean three lanes or, at 120, all four, which leaves no free
-        // partner.
-        if (c > 20) {
-            if (c == 120) {
-                continue;
-            }
-            // Finds the lane whose partner is free: 24 (2, 3, 4) gives 2, 60 (3, 4, 5) gives 5, 30
-            // (2, 3, 5) gives 3 and 40 (2, 4, 5) gives 4.
-            const int32_t q = c % 12 == 0 ? c / 12 : c / 10;
-            if (IsLaneTrack(static_cast<uint32_t>(q), m_highestLaneTrack) &&
-                e.v[1 + q] < kLongStartEntry) {
-                add(e, static_cast<uint32_t>(q));
-            }
-        } else if (c != 10 && c != 12) {
-            // The partner pairs 10 (2, 5) and 12 (3, 4) are already excluded, so with 6 (2, 3),
-            // for example, both plain notes qualify.
-            for (uint32_t t = chart::kFirstLaneTrack; t <= m_highestLaneTrack; ++t) {
-                if (e.v[1 + t] != 0 && e.v[1 + t] < kLongStartEntry) {
-                    add(e, t);
-                }
-            }
-        }
-    }
-
-    // Keeps the full list, since the draw below overwrites entries of the local one;
-    // SetMirrorPickWords looks serials up here.
-    m_candidates = candidates;
-    // Drawing without replacement; stops early when the chart offers too few notes.
-    auto& random = GameRandom();
-    m_picks.clear();
-    std::size_t left = candidates.size();
-    for (uint32_t i = 0; i < m_pickCount && left > 0; ++i) {
-        const std::size_t j = static_cast<uint32_t>(random()) % left;
-        m_picks.push_back(candidates[j]);
-        // The last remaining candidate fills the gap: with left 5 and j 1, candidate 4 moves to
-        // place 1 and four remain.
-        candidates[j] = candidates[left - 1];
-        --left;
-    }
+                e.v[LanePlace(t)] = kLongEndEntry;
+            } else {
+                e.v[LanePlace(t)] = r->serials[step];
+            }
+        }
+        // A tick where long notes are merely held gets no entry and offers no candidate.
+        if (!found) {
+            continue;
+        }
+        m_tickMap[tick] = e;
+        AddCandidates(e, m_highestLaneTrack, m_candidates);
+    }
+
+    // m_candidates keeps the full list, as SetMirrorPickWords looks serials up there.
+    m_picks = DrawPicks(m_candidates, m_pickCount);
 }
 
 std::array<uint16_t, chart::kMaxMirrorPicks> CNoteChart::MirrorPickWords() const {
@@ -349,9 +367,8 @@
     }
     m_picksApplied = true;
     for (const MirrorCandidate& pick : m_picks) {
-        // Uses the key BuildTickMap stored the tick under. Marks lie beyond the lane entries:
-        // track 2 has its entry in v[3] and its mark in v[10].
-        m_tickMap[pick.measure * chart::kTicksPerMeasure + pick.tick].v[8 + pick.track] =
+        // Uses the key BuildTickMap stored the tick under.
+        m_tickMap[pick.measure * chart::kTicksPerMeasure + pick.tick].v[MarkPlace(pick.track)] =
             kMirrorMark;
     }
 }
